The crew-combat music builds by adding layers, but its drum patterns repeat unchanged from bar to bar, so the second half and the end arrive without any lead-in. Give both combat pieces a drum fill in the bar before the second half and in the last bar, growing louder, with toms and snare leaving their usual pattern there. Length and the other bars' patterns should stay as they are.

Drums plays the same strings from rows in each bar, and the only thing that varies is which rows have entered: the mid tom from b 2, the snare from b 4 and the hat from b 6. After b 6 the drum rows do not change any more. The stabs come in with the second half, yet the bar just before it sounds like the one before that. The last bar likewise gives no sign that the piece is about to end.

I want one bar of fill at each of those two points, so the condition is b == bars / 2 - 1 or b == bars - 1. Row takes a single sound per string, so a fill that moves between drums would need three aligned strings and would have no crescendo. A small helper, Fill, reads one string in which the letter picks the low tom, the mid tom or the snare, and it raises the gain step by step. I keep the two fill strings inside Drums instead of adding a parameter, because they mark the form of the piece, which CrewCombat and CrewCombat2 both get from Drums. The cost is that both pieces share the same fills.

The low, mid and snare rows have to rest in a fill bar. Otherwise a fill hit could land on the same step as a row hit and add the same samples twice. The kick and hat rows carry on, so the pulse holds. Rolled toms overlap, so the low tom peaks at 0.375 in the fills, below the 0.55 that Row gets for it. The pans and reverb sends match those of the rows.

Take 16 bars of 2.0 s. At b = 7 the present code plays the same five rows as at b = 6. With the fill, b = 7 plays "l..l..l.m.m.llss" plus kick and hat: step 0 is a low tom at gain 0.4 * 0.53125 = 0.2125, and step 15 is a snare 1.875 s into the bar at the full 0.22. At b = 6, fill is null and the same rows play at the same gains as now. The mix still lasts 2.0 * 16 + 3.5 = 35.5 s, because every fill hit starts inside its own bar.

Fill reuses samples that are made before the loop, so it draws nothing from noise, and the output stays deterministic. Mix::Finish scales the whole piece to a fixed peak, so if a fill turned out to be the loudest moment, the other bars would come out slightly quieter. The moderate gains make that unlikely, but it is worth a listen. A test should pin the unchanged length and check that two runs give identical samples. Any stored checksum of the two combat pieces would have to be renewed, since their audio changes on purpose.

@@ -140,7 +140,21 @@
     if (s[k] == 'x' || s[k] == 'X') mix.Add(sound, at + k * bar / s.size(), s[k] == 'X' ? gain : gain * 0.6f, pan, send);
 }
 
-// Tense crew-combat music: a low drone, war drums and an ostinato that builds up.
+// A drum fill one bar long, its drums sharing a single row of steps: 'l' the low
+// tom, 'm' the mid tom, 's' the snare, '.' a rest. It swells towards the next bar.
+void Fill(Mix& mix, const char* steps, double bar, double at, const Mono& low, const Mono& mid, const Mono& snare) {
+  const std::string s(steps);
+  for (size_t k = 0; k < s.size(); ++k) {
+    const double t = at + k * bar / s.size();
+    const float swell = 0.5f + 0.5f * static_cast<float>(k + 1) / static_cast<float>(s.size());
+    if (s[k] == 'l') mix.Add(low, t, 0.4f * swell, -0.2f, 0.35f);
+    if (s[k] == 'm') mix.Add(mid, t, 0.35f * swell, 0.3f, 0.3f);
+    if (s[k] == 's') mix.Add(snare, t, 0.22f * swell, 0.1f, 0.25f);
+  }
+}
+
+// Tense crew-combat music: a low drone, war drums and an ostinato that builds up,
+// with a drum fill into the second half and another into the end.
 Stereo Drums(double bar, int bars, int root, uint32_t seed, const std::array<const char*, 5>& rows,
              const std::vector<int>& ostinato) {
   Mix mix(bar * bars + 3.5);
@@ -149,10 +163,13 @@
              snare = Snare(0.25, noise), hat = Hat(0.05, noise);
   for (int b = 0; b < bars; ++b) {
     const double at = b * bar;
-    Row(mix, rows[0], bar, at, low, 0.55f, -0.2f, 0.35f);
+    // In a fill bar the toms and the snare leave their rows; kick and hat keep the pulse.
+    const char* fill = b == bars / 2 - 1 ? "l..l..l.m.m.llss" : b == bars - 1 ? "l.l.m.m.mmllssss" : nullptr;
+    if (!fill) Row(mix, rows[0], bar, at, low, 0.55f, -0.2f, 0.35f);
     Row(mix, rows[1], bar, at, kick, 0.5f, 0, 0.1f);
-    if (b >= 2) Row(mix, rows[2], bar, at, mid, 0.35f, 0.3f, 0.3f);
-    if (b >= 4) Row(mix, rows[3], bar, at, snare, 0.22f, 0.1f, 0.25f);
+    if (b >= 2 && !fill) Row(mix, rows[2], bar, at, mid, 0.35f, 0.3f, 0.3f);
+    if (b >= 4 && !fill) Row(mix, rows[3], bar, at, snare, 0.22f, 0.1f, 0.25f);
+    if (fill) Fill(mix, fill, bar, at, low, mid, snare);
     if (b >= 6) Row(mix, rows[4], bar, at, hat, 0.08f, 0.4f, 0.1f);
     // The ostinato, in eighths, from the fifth bar on; stabs an octave up in the second half.
     if (b >= 4)
